The ordered dissolve, the cross-fade and the mask transition run longer than intended whenever a wait overruns or a frame draws slowly. Each frame is timed only from its own start, so lost milliseconds add up over the run, and a cross-fade frame that just misses a display refresh costs a whole extra one. Small delays should be made up by the frames that follow, so that the transition ends close to its intended time. After a long hold-up the remaining frames should go on at their normal pace, not race through. The pictures drawn and the frame counts returned must stay as they are.

The dissolve and the mask transition both build a `steps::FrameClock` inside the loop body, so the start time is read again for every frame, and `WaitUntil` then ends 40 or 20 ms after that fresh start. This handles slow drawing within one frame, because the wait shrinks by the time spent drawing. It has no memory of the frame before, though. If a wait returns late, the next frame starts late and counts its full period from there, and nothing ever recovers the difference.

The cross-fade has the same weakness in another form. It calls `WaitForDisplayRefresh` after each frame, which waits for the next refresh after the current moment. A frame that finishes just after a refresh therefore waits for the one after it, and the whole fade moves back by one refresh. The frames after it have no way to know that they are behind.

Take the mask transition with every wait returning 2 ms late. Its level runs from -256 to 256 in steps of 16, which is 33 frames. Today each frame lasts 22 ms, so the run takes 726 ms instead of 660. If each deadline is counted from the previous deadline, frame n ends about 2 ms after 20 * n, and the run finishes at about 662 ms, provided the drawing itself fits into the period.

For the cross-fade, refreshes fall at 16, 33, 50 and 66 ms on the engine's clock. Suppose the fade starts at 0, the second frame starts at 16 and its drawing ends at 36. Today that frame waits until 50 and the third ends at 66. With a kept schedule the second frame was due at 33, so it pauses only until 37. The third frame, if it draws in 2 ms, is ready at 39 and ends at 50, where it belonged from the start.

The fix is one pacing object per transition, created just before the loop, that remembers when the current frame is due. A fixed-length frame adds its milliseconds to that time, and a refresh frame moves it on with `NextDisplayRefresh`. I could instead keep one `FrameClock` outside the loop and pass it growing offsets. That would cover the two fixed periods, but not the refresh-paced fade, and it gives no place to decide what happens after a long delay. One small class in this file serves all three loops and leaves the shared helper alone for the other transitions that probably use it.

On time, the waits should be the same ones as today. The fixed-period frames still go through `waitUntilTick` with their present `Yield` or `Sleep` style, and the fade still calls `WaitForDisplayRefresh`. The latter remains correct because a frame never ends before its due time: the next refresh after the current moment is then the very refresh the schedule names. On a virtual clock, where drawing takes no time and waits end exactly at their deadline, the frames should therefore land on the same instants as before.

The schedule itself is kept in 64 bits from `nowMs`, and only the value handed to `waitUntilTick` is cut to 32. The lateness check therefore does not depend on tick wrap-around. This matters more now than before, because a deadline that has already passed becomes an ordinary case, and it is recognised before any 32-bit comparison takes place.

A late frame should not skip its pause altogether. The drawing happens under the screen's lock, and a loop that takes the lock again at once could keep the other thread from drawing. The cross-fade also relies on its wait to let a stop signal through when the game closes. A late frame therefore sleeps 1 ms, which goes through the same `await` as the other waits. The cost is that on a machine where every frame overruns its period, the dissolve and the mask transition get 1 ms longer per frame than today, and I accept that for the lock and the signal.

Catching up also needs a bound. If something holds the drawing up for half a second, making up the whole delay would flash the remaining frames past almost without pause, and the transition would look like a cut. I set the limit at 100 ms: a frame later than that drops the debt and restarts the schedule at the current moment. For a mask frame that starts at 0 and finishes drawing at 500, the due time moves from 20 to 500 and the next frame is due at 520. A frame finishing at 80 is only 60 ms late, so the following frames work that off.

I considered dropping frames when behind, but decided against it. The functions return the number of frames they draw, and the mask transition blends in place, so each frame builds on the one before and a skipped level would change the result. Shortening only the pauses leaves the pictures and the returned counts untouched.

The comment above the cross-fade's wait says that a display refresh each lets the player see the frames. That is no longer strictly true for a frame that is catching up, so the comment has to say that a late frame may be shorter. The pace object is created after the preparation in each function, in the mask transition after the shares are resolved, so setup time is not counted as lateness.

Tests should pin both sides. With an exact virtual clock, the frame instants and the counts of 16, `stepCount + 1` and 33 must stay as they are now. With a test clock whose waits return 2 ms late, the mask transition should end close to 660 ms rather than 726. A single delay of 60 ms should be made up within the run, and one of 500 ms should leave the later frames 20 ms apart. One more case should request a stop during a late cross-fade and check that the signal still gets out.

@@ -9,10 +9,60 @@
 #include "graphics/Screen.h"
 #include "graphics/TransitionSteps.h"
 #include "graphics/Transitions.h"
+#include "platform/Clock.h"
 
 namespace qv::graphics {
 
 namespace {
+
+// Paces the frames of one transition. A frame's end is counted from the end the frame before it
+// was due to have, not from the moment that one really ended, so the frames after a wait that
+// overran or a picture drawn slowly make up for it and the transition keeps its length. Create it
+// just before the first frame; never end a frame while a canvas is alive.
+class FramePace {
+ public:
+  explicit FramePace(Presentation& view)
+      : view_(view), clock_(view.services.platform.clock), due_(clock_.nowMs()) {}
+
+  // Ends a frame that lasts `ms` milliseconds.
+  void EndAfter(uint32_t ms, platform::WaitStyle style) {
+    due_ += ms;
+    if (IsLate()) {
+      PauseLate();
+    } else {
+      clock_.waitUntilTick(static_cast<uint32_t>(due_), style);
+    }
+  }
+
+  // Ends a frame that lasts one display refresh. No frame ends before it is due, so the next
+  // refresh from now is the one this frame is due at.
+  void EndAtRefresh() {
+    due_ = NextDisplayRefresh(due_);
+    if (IsLate()) {
+      PauseLate();
+    } else {
+      WaitForDisplayRefresh(view_);
+    }
+  }
+
+ private:
+  // A longer delay is not made up for: the frames left would race past like a cut.
+  static constexpr uint64_t kLongestMadeUpMs = 100;
+
+  bool IsLate() { return clock_.nowMs() >= due_; }
+
+  // The least pause between two frames: it leaves the screen's lock to the other thread for a
+  // moment and lets a stop signal out. After too long a delay the schedule starts again from now.
+  void PauseLate() {
+    const uint64_t now = clock_.nowMs();
+    if (now - due_ > kLongestMadeUpMs) due_ = now;
+    clock_.sleep(1);
+  }
+
+  Presentation& view_;
+  platform::Clock& clock_;
+  uint64_t due_;  // when the current frame is to end, on the engine's clock
+};
 
 // Writes the screen's surface by `pass` and shows it: in the same pass when the window's picture
 // is laid out like the surface, else by a copy afterwards. `pass` gets the surface and the
@@ -42,9 +92,9 @@
   constexpr std::array<std::array<int, 4>, 4> kColumns = {
       {{3, 2, 1, 0}, {0, 3, 2, 1}, {1, 0, 3, 2}, {2, 1, 0, 3}}};
   int frames = 0;
+  FramePace pace(view);
   for (int k = 0; k < 4; ++k) {
     for (int m = 0; m < 4; ++m, ++frames) {
-      steps::FrameClock frame(view);
       {
         // The old picture is blended in place on the screen.
         Screen::Canvas canvas(view.screen);
@@ -53,7 +103,7 @@
                           screen.Height(), kRows[k], kColumns[k][m]);
         canvas.Copy(screen, 0, 0, screen.Width(), screen.Height(), 0, 0);
       }
-      frame.WaitUntil(40, platform::WaitStyle::Yield);
+      pace.EndAfter(40, platform::WaitStyle::Yield);
     }
   }
   return frames;
@@ -71,13 +121,15 @@
   // frame's picture afterwards.
   core::CopyAll(g.workPixels, screen);
   const int share = 256 / stepCount;
+  FramePace pace(view);
   for (int i = 0; i <= stepCount; ++i) {
     DrawFrame(view, [&](core::Surface& out, uint8_t* window) {
       CrossFadeBytes(out.Data(), window, g.workPixels.Data(), g.sceneSurface.Data(),
                      out.SizeBytes(), share * i);
     });
-    // These frames have no clock of their own; a display refresh each lets the player see them.
-    WaitForDisplayRefresh(view);
+    // These frames have no length of their own; a display refresh each lets the player see them.
+    // Only a frame that makes up for a delay is shorter.
+    pace.EndAtRefresh();
   }
   core::CopyAll(g.workPixels, screen);
   return stepCount + 1;
@@ -92,15 +144,15 @@
   const std::vector<uint8_t> shares =
       ResolveMaskShares(mask, screen.Width(), screen.Height(), screen.RowBytes());
   int frames = 0;
+  FramePace pace(view);
   for (int level = -256; level <= 256; level += 16, ++frames) {
-    steps::FrameClock frame(view);
     // The old picture is blended in place: each frame moves every pixel a further share of the
     // way, so light mask entries start first and all arrive within rounding in the last frame.
     DrawFrame(view, [&](core::Surface& out, uint8_t* window) {
       MaskBlendBytes(out.Data(), window, g.workPixels.Data(), shares.data(), out.SizeBytes(),
                      level);
     });
-    frame.WaitUntil(20, platform::WaitStyle::Sleep);
+    pace.EndAfter(20, platform::WaitStyle::Sleep);
   }
   return frames;
 }
